The tests of the actual house build it only at the built-in prices, and they check its energy cost only against the ideal house. A fuel charged at another fuel's price, or an audit that ignores the prices it is given, would pass unnoticed. Let these tests build the pair at prices of their own choosing. They should pin that gas, electricity and oil each give their own price as the energy cost, that the fuel at no cost ignores the given fuel prices, and that dearer fuel leaves the rest of the modelled house unchanged. Existing checks stay.

The helper `actual_of` takes the survey and an optional `ideal_out`, and it calls `set_ideal_parameters(ideal, shell)`. That function has a third parameter, `costs`, which defaults to `default_prices`. Because the helper never passes it, every house built through the helper is priced with the built-in figures, and a test that goes through it has no way to ask for anything else. An audit, however, accepts prices from its caller, so this is an input of the model that the helper cannot vary.

The check on the energy cost is weaker than it looks. In `DefaultAnswers`, `a.energy_cost` is compared with `ideal.energy_cost`. The helper starts the actual house as a copy of the ideal one, so the two agree whatever figure the ideal house received. If the gas survey were charged the price of oil, both sides would hold 5.9e-06 instead of 5.7e-06 and the comparison would still succeed. It proves that the value is carried over, which is worth keeping, but not that the value is right.

The need is therefore twofold: a way to hand prices to the helper, and expectations that name the price itself. I give `actual_of` a trailing `costs` parameter that defaults to `default_prices` and forward it to `set_ideal_parameters`. The default matches the one the library declares, so a call that leaves it out builds the same house as before. `set_actual_parameters` takes no prices, so nothing else in the helper has to change apart from its comment, which should mention the new argument.

I considered placing `costs` before `ideal_out`, since that would spare a test that needs no reference house from writing `nullptr`. It would also force a change on the calls that already pass `&ideal` as the second argument. A `nullptr` in a couple of new calls is the smaller cost. Calling `set_ideal_parameters` and `set_actual_parameters` directly in the new tests is the other possibility, but it would repeat the copy between the two calls, and the helper's comment warns that the order of that copy matters.

For the prices themselves I want figures that cannot be confused with each other or with the built-in ones. Doubling gas, tripling electricity and quadrupling oil gives 1.14e-05, 7.5e-05 and 2.36e-05 dollars per kilojoule, against 5.7e-06, 2.5e-05 and 5.9e-06 by default. With one common factor, gas and oil would stay as close together as they are today, and a failure message would be harder to read. A small function, `dearer_fuels`, copies `default_prices` and sets only those three members by name, so the costs of the retrofit measures stay at their defaults and the test does not depend on the order of the fields.

The main test runs over fuel codes 2, 3 and 4, which are gas, electric and oil in the survey, and pairs each with a pointer to the matching member of `prices`. Take a survey with `fuel_type` 4. Through the present helper its energy cost can only come from the built-in prices, so it should be 5.9e-06. With `dearer_fuels()` passed in, the same survey must give 2.36e-05. If the model read the gas price by mistake it would give 1.14e-05, and if it ignored the argument it would give 5.9e-06, and both now fail. The loop also compares the actual house with the ideal one, so the carry-over is tested at prices other than the default too.

I compare with `EXPECT_DOUBLE_EQ` where the expected value is the price itself. The energy cost and the prices are both in dollars per kilojoule, so no conversion should be involved, but I see no reason to make the test depend on the last bit if the model ever multiplies by a factor of one. Comparisons between two houses built by the same code can stay exact.

Fuel code 1, the one that costs nothing, needs separate treatment. `prices` has no member for it, and the library documents that it keeps a fixed token price. I do not want to copy that token's value into this test. It is enough to build the house twice, once at the default prices and once at the dearer ones, and require the same energy cost both times. That catches a fuel index that slips onto one of the bought fuels, because each of those has changed.

The opposite risk is that a price reaches something it should not. A further test builds the default survey at both sets of prices and compares the resistances, areas, volume, infiltration, furnace efficiency, temperatures, degree days and solar and ground figures one by one. It first requires the dearer house to have the higher energy cost, 1.14e-05 against 5.7e-06. Without that, a helper that dropped its argument would make the comparison pass for the wrong reason. I leave `casement_area` out, since the library says it is never computed or read.

`DefaultAnswers` also gains one direct expectation: the energy cost equals `default_prices.gas`, because the default answers heat with gas. It sits beside the existing comparison with the ideal house and does not replace it. Naming the member avoids a second copy of the figure 5.7e-06, which would have to follow any later change of the built-in price.

I keep out what belongs elsewhere. Whether a price is in range is settled by validation before a house is built, and neither the helper nor these tests goes through that step. The prices of the measures probably matter only once the measures are costed, after the houses exist, so I do not vary them here. No production code has to change, since the parameter these tests use is already declared.

@@ -5,16 +5,20 @@
 
 using thermopt::building;
 using thermopt::default_answers;
+using thermopt::default_prices;
+using thermopt::prices;
 using survey = thermopt::link;
 
 namespace {
 
 // Builds the pair the way heat_loss does. The survey is taken by value because
 // set_ideal_parameters wants a non-const link&, which the constexpr default_answers cannot bind
-// to; ideal_out hands back the reference house when a test compares against it.
-building actual_of(survey shell, building* ideal_out = nullptr) {
+// to; ideal_out hands back the reference house when a test compares against it. The prices reach
+// the actual house only through the ideal one.
+building actual_of(survey shell, building* ideal_out = nullptr,
+                   const prices& costs = default_prices) {
     building ideal = {};
-    thermopt::set_ideal_parameters(ideal, shell);
+    thermopt::set_ideal_parameters(ideal, shell, costs);
     // The copy must come first: fields that set_actual_parameters leaves alone keep their ideal
     // values.
     building actual = ideal;
@@ -46,8 +50,42 @@
     EXPECT_EQ(a.floor_area, ideal.floor_area);
     EXPECT_EQ(a.heated_volume, ideal.heated_volume);
     EXPECT_EQ(a.energy_cost, ideal.energy_cost);
+    // the default answers heat with gas
+    EXPECT_DOUBLE_EQ(a.energy_cost, default_prices.gas);
     EXPECT_EQ(a.langleys, ideal.langleys);
     EXPECT_EQ(a.ground_temp, ideal.ground_temp);
+}
+
+// Fuel prices that differ from the built-in ones and from one another: gas doubled, electricity
+// tripled, oil quadrupled. The measures keep their default prices.
+prices dearer_fuels() {
+    prices costs = default_prices;
+    costs.gas = 1.14e-05;
+    costs.electricity = 7.5e-05;
+    costs.oil = 2.36e-05;
+    return costs;
+}
+
+TEST(ActualHouse, EnergyCostIsThePriceOfTheSurveyedFuel) {
+    struct fuel_case {
+        std::int16_t fuel;
+        double prices::*price;
+    };
+    const fuel_case cases[] = {
+        {2, &prices::gas},
+        {3, &prices::electricity},
+        {4, &prices::oil},
+    };
+    const prices costs = dearer_fuels();
+    for (const fuel_case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fuel " << c.fuel);
+        survey shell = default_answers;
+        shell.fuel_type = c.fuel;
+        building ideal;
+        const building a = actual_of(shell, &ideal, costs);
+        EXPECT_DOUBLE_EQ(a.energy_cost, costs.*c.price);
+        EXPECT_EQ(a.energy_cost, ideal.energy_cost);
+    }
 }
 
 TEST(ActualHouse, DegreeDaysFollowTheDaytimeSettingDownToAFloorOf100) {
@@ -75,6 +113,29 @@
     }
 }
 
+TEST(ActualHouse, FuelPricesChangeOnlyTheEnergyCost) {
+    const building usual = actual_of(default_answers);
+    const building dearer = actual_of(default_answers, nullptr, dearer_fuels());
+    // Shows that the prices arrived; without it the comparisons below would prove nothing.
+    EXPECT_GT(dearer.energy_cost, usual.energy_cost);
+    EXPECT_EQ(dearer.roof_rm, usual.roof_rm);
+    EXPECT_EQ(dearer.wall_rm, usual.wall_rm);
+    EXPECT_EQ(dearer.floor_rm, usual.floor_rm);
+    EXPECT_EQ(dearer.roof_area, usual.roof_area);
+    EXPECT_EQ(dearer.wall_area, usual.wall_area);
+    EXPECT_EQ(dearer.floor_area, usual.floor_area);
+    EXPECT_EQ(dearer.single_window_area, usual.single_window_area);
+    EXPECT_EQ(dearer.double_window_area, usual.double_window_area);
+    EXPECT_EQ(dearer.heated_volume, usual.heated_volume);
+    EXPECT_EQ(dearer.infiltration, usual.infiltration);
+    EXPECT_EQ(dearer.furnace_efficiency, usual.furnace_efficiency);
+    EXPECT_EQ(dearer.daytime_temp, usual.daytime_temp);
+    EXPECT_EQ(dearer.nighttime_temp, usual.nighttime_temp);
+    EXPECT_EQ(dearer.adj_degree_days, usual.adj_degree_days);
+    EXPECT_EQ(dearer.langleys, usual.langleys);
+    EXPECT_EQ(dearer.ground_temp, usual.ground_temp);
+}
+
 TEST(ActualHouse, SurveyedEnvelope) {
     survey shell = default_answers;
     shell.storm_window_percent = 0;
@@ -94,6 +155,13 @@
     EXPECT_NEAR(sealed.infiltration / ideal.infiltration, 1.1, 1e-12);
 }
 
+TEST(ActualHouse, FuelAtNoCostIgnoresTheFuelPrices) {
+    survey shell = default_answers;
+    shell.fuel_type = 1;
+    // Its token price is fixed, so the two houses agree whatever that price is.
+    EXPECT_EQ(actual_of(shell, nullptr, dearer_fuels()).energy_cost, actual_of(shell).energy_cost);
+}
+
 TEST(ActualHouse, UntunedFurnaceLosesATenth) {
     survey shell = default_answers;
     shell.heat_type = 4;
